The skeleton component lets a caller choose whether a named animation loops, but the tests never set that choice to "play once". Cover a walk started by name that plays a single time: it should complete once and then hold its final pose. Otherwise a regression would leave characters looping unnoticed.

The summary at the top of the tests lists the animation name field as a subject but does not mention looping. SkeletonAnimation has a public loop flag, true by default, which decides how SetAnimationName plays. A component that ignored the flag and always looped would satisfy any check made with the default, so the case worth pinning down is false.

I set the flag on the component and start the walk through SetAnimationName. Calling SetAnimation on the state with false would be shorter, but it bypasses the flag and so proves nothing about it. I also set the flag after Initialize and before the name, so the test does not depend on how a name kept from before Initialize is played. That order is a separate question.

The walk probably lasts 0.8 s and moves the root by 0.4 units; I take both values from the fixture data. With timeScale 10, a tick of 0.2 s moves the track on by 2 s, well past the end. A looping entry would wrap to 0.4 s, leave the root near 0.2 and have completed twice. An entry that plays once must report one completion and leave the root at 0.4, so the two behaviours cannot be confused. The large timeScale also keeps the real delta small, which matters because the engine caps the game delta.

One tick is not enough, because an entry could finish correctly and then complete again or fall back to the setup pose. A second tick of the same length takes the track to 4 s, and the completion count and the root position must both be unchanged. The entry must also still be the current one on track 0, since a finished entry stays there until it is replaced or cleared. I compare the entry itself, because a restarted walk would have the same name. The summary at the top should mention both ways of playing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The skeleton component in a running engine: one mesh of all slots in draw order,
 // premultiplied vertex colours, sub-meshes per page texture with their materials, the
-// animation name field, game-time updates and copies made by instantiation.
+// animation name field (looping or played once), game-time updates and copies made by
+// instantiation.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -155,6 +156,26 @@
     EXPECT_EQ(anim->AnimationName(), "wave") << "reports what the state plays";
 }
 
+TEST_F(SkeletonAnimationTest, AnimationNamePlaysOnceWhenNotLooping) {
+    anim->Initialize(data);
+    anim->loop = false;
+    anim->SetAnimationName("walk");
+    auto entry = anim->GetState()->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->loop);
+    int completions = 0;
+    anim->GetState()->complete.Join([&](TrackEntry&) { ++completions; });
+    // Each 0.2 s tick advances the track by 2 s, well past the end of the 0.8 s walk. A looping
+    // walk would be half way through a later round, with its root at 0.2.
+    anim->timeScale = 10;
+    for (int tick = 1; tick <= 2; ++tick) {
+        engine.Tick(0.2);
+        EXPECT_EQ(completions, 1) << "after tick " << tick;
+        EXPECT_NEAR(anim->GetSkeleton()->RootBone()->worldX, 0.4f, 1e-5) << "holds the last pose, tick " << tick;
+    }
+    EXPECT_EQ(anim->GetState()->GetCurrent(0), entry) << "stays on its track when finished";
+}
+
 TEST_F(SkeletonAnimationTest, InstantiatedCopiesAreIndependent) {
     // Chosen before Initialize, which applies it to the new skeleton.
     anim->initialSkinName = "art";
